The test that system cursors and no cursor show no masks would pass even if setting a window's cursor did nothing, because a fresh window shows no masks anyway. It should prove that the pencil's masks really go when the cross or null replaces them. The scaling test should also confirm that the pencil is set for the edit window and not for the main window.

SystemCursorsAndNoCursorShowNoMasks builds a new ScriptedCursorHost, sets the cross on Window::Edit, and expects shownMasks to be empty. It then sets null and expects the same. The trouble is the starting state: every window in the host begins with a null cursor, and shownMasks promises no masks for a null cursor. Both expectations therefore already hold before the first setWindowCursor call, so neither says anything about what that call did.

Suppose setWindowCursor ignored any cursor that has no masks and kept the previous one. With the present lines, Window::Edit starts at null, the cross is ignored, shownMasks is empty and the check passes; the null step passes in the same way. If the pencil is set first at 200 %, shownMasks has a value, and under that same fault it still has one after the cross is set, so EXPECT_FALSE fails as it should. With a host that behaves as documented, the value is there after the pencil and gone after the cross.

The order of the steps matters. Going from the pencil to the cross and then straight to null would leave the null step as weak as it is now, because the cross has no masks to lose. I therefore set the pencil again before null, so that each replacement starts from a window that does show masks. An ASSERT_TRUE after each pencil call pins that precondition, and one check before any call records that an untouched window shows nothing, which is the reason the pencil is needed. I also compare windowCursor with the cross and with null, because empty masks alone cannot tell a system cursor from no cursor. A separate host for each replacement would work too, but it would repeat the setup without proving more.

The scaling test has a related gap. For each row it sets the pencil on Window::Edit and then looks at the masks of Window::Edit. A host that stored the cursor for every window at once would satisfy that. In the 200 % row, for example, such a host would also give Window::Main a cursor, and the shownMasks call on Window::Edit could not notice. Keeping the pencil in a local pointer lets me check that windowCursor returns that very address for Window::Edit, while Window::Main still has a null cursor and no masks. Comparing by address suits this interface, since cursors are passed around as pointers. Window::Main is enough as the other window, because the fault I have in mind would affect it like any other.

Only the tests need to change, since windowCursor and shownMasks are already public on the host. Both are const queries, and windowCursor merely reads the stored pointer, so the extra calls should not disturb the call log; shownMasks is already called on Window::Edit in the scaling test. I leave the log out of the mask test, because the wording for a system cursor or null at 200 % is a separate matter from whether masks are shown.

@@ -98,7 +98,12 @@
         ScriptedCursorHost cursors(log);
         cursors.setDevicePixelRatio(row.ratio);
 
-        cursors.setWindowCursor(Window::Edit, cursors.namedCursor("C_PENCIL"), row.percent);
+        const Cursor* pencil = cursors.namedCursor("C_PENCIL");
+        cursors.setWindowCursor(Window::Edit, pencil, row.percent);
+        EXPECT_EQ(cursors.windowCursor(Window::Edit), pencil);
+        // The cursor is set for the edit window only, so the main window still has none.
+        EXPECT_EQ(cursors.windowCursor(Window::Main), nullptr);
+        EXPECT_FALSE(cursors.shownMasks(Window::Main).has_value());
 
         const std::optional<CursorMasks> shown = cursors.shownMasks(Window::Edit);
         ASSERT_TRUE(shown.has_value());
@@ -117,8 +122,22 @@
 TEST(ScriptedCursorHostTest, SystemCursorsAndNoCursorShowNoMasks) {
     CallLog log;
     ScriptedCursorHost cursors(log);
-    cursors.setWindowCursor(Window::Edit, &cursors.systemCursor(SystemCursor::Cross), 200);
+    const Cursor* pencil = cursors.namedCursor("C_PENCIL");
+    const Cursor& cross = cursors.systemCursor(SystemCursor::Cross);
+
+    // A window that was never given a cursor shows no masks either. The pencil is therefore set
+    // first, so that there are masks which must go when the cross replaces it.
     EXPECT_FALSE(cursors.shownMasks(Window::Edit).has_value());
+    cursors.setWindowCursor(Window::Edit, pencil, 200);
+    ASSERT_TRUE(cursors.shownMasks(Window::Edit).has_value());
+    cursors.setWindowCursor(Window::Edit, &cross, 200);
+    EXPECT_EQ(cursors.windowCursor(Window::Edit), &cross);
+    EXPECT_FALSE(cursors.shownMasks(Window::Edit).has_value());
+
+    // The cross has no masks to lose, so the pencil is set again before null replaces it.
+    cursors.setWindowCursor(Window::Edit, pencil, 200);
+    ASSERT_TRUE(cursors.shownMasks(Window::Edit).has_value());
     cursors.setWindowCursor(Window::Edit, nullptr, 200);
+    EXPECT_EQ(cursors.windowCursor(Window::Edit), nullptr);
     EXPECT_FALSE(cursors.shownMasks(Window::Edit).has_value());
 }
